When a translation comes back with a table in it, the plain text loses the layout: neighbouring cells and rows run together, so "Name", "Age", "Ann" and "4" read as "NameAgeAnn4". We want each row on its own line, the cells of a row separated by a tab, and an empty cell still holding its column. A paragraph that opens a cell should stay on its row's line, white space between the table's own tags should not show up, and text around the table should not stick to it. Markup without table tags must read as before, and well-formed tables must keep their anchored runs.

The reading in `translatedRuns` knows two groups of tags that affect layout. `br` and `hr` always add a line break, and `p`, `div` and `li` add one when there is earlier output that does not already end in a newline. `table`, `tr`, `td` and `th` are in neither group, so they contribute nothing to the text. Their contents are appended one after another, which is why cells and rows fuse.

Take `<table><tr><td>Name</td><td>Age</td></tr><tr><td>Ann</td><td>4</td></tr></table>Total`. Under the present lines the text is "NameAgeAnn4Total". For words this is ugly, and for numbers it is wrong, because two neighbouring cells holding 1 and 2 become 12. With the new behaviour the same input gives "Name\tAge\nAnn\t4\nTotal", where `\t` and `\n` stand for a real tab and newline.

The rows are the easy part: `table` and `tr` can join `p`, `div` and `li`, since the rule for those tags is already the right one. The cells need something else. If `td` also started a line, the cells would no longer fuse, but a table of two columns would become a single list and nobody could tell where a row ends. A tab is the usual plain-text separator for columns, and it leaves the newline free to mean the end of a row.

To decide where a tab belongs, I count cells instead of looking at the output. Each `OpenElement` gets a `cells` counter, and a new cell looks from the top of the stack for the nearest open `tr` or `table`. The first cell there starts the line, and every later one is preceded by a tab. This keeps an empty cell's column: `<tr><td></td><td>b</td></tr>` gives "\tb", whereas a rule based on what has been written so far would see no text and drop the tab. Including `table` in the search covers cells written without a row, and it also stops a nested table from counting towards the outer row.

Paragraphs inside cells are the first trap. Today `<td><p>a</p></td><td><p>b</p></td>` inside a row gives "a\nb", because the second `p` sees output that does not end in a newline. If I only added the tab, the result would be "a\t\nb", which breaks the row in the middle. So I need a flag, `atCellStart`, which is true from the opening of a cell until text arrives or a tag closes, and a line is not started while it holds. The row then reads "a\tb". A second paragraph in the same cell still starts a new line, because by then the cell has text.

I considered testing whether the output ends in a tab instead of keeping a flag. That would be shorter, but a literal tab can come from ordinary text, and then `a\t<p>b</p>` would lose the break it gets today. The flag ties the exception to real cells, so markup without tables does not change. Resetting the flag on a matched closing tag matters as well: otherwise an empty last cell would suppress the break before the next row.

The second trap is white space. Translated markup may well be indented, and the present text branch appends whatever lies between two tags. With tabs and row breaks in place, a newline between `</td>` and `<td>` would land in the middle of a row. Blank text is therefore dropped when the innermost open element is `table`, `thead`, `tbody`, `tfoot` or `tr`, since these hold only other table elements. Blank text at the start of a cell is dropped too. `isBlank` from the trimming header fits this check. Elsewhere, blank text is still appended as it is now.

Text after a table also needs a break, as "Total" shows. Writing a newline as soon as `</table>` is read would be simple, but a reply that ends with a table would then gain a trailing newline. I record `afterTable` instead and start the line only when non-blank text follows. If that text begins with a newline of its own, no second one is added. A tab for a later cell clears the flag, so a table nested in one cell does not push the next cell onto a new line.

Text enters the result in three places: the ordinary text branch, the tag that never ends, and the tag without a name. All three should respect the pending break, so I route them through one lambda, `appendText`. The latter two always pass text that begins with "<", so it is never blank and cannot be dropped. The ordinary branch keeps its `insideDroppedText` check, so ordinary text inside a script or style still never reaches the output.

For the runs, the tab is appended with `none`, just as the line break is, because no audio range belongs to a separator. This is a visible difference. With "Name" and "Age" in two cells of one row, both in spans carrying the same identifier, today's reading merges them into the single run "NameAge". The new reading has three runs: "Name" with the range, "\t" without one, and "Age" with the range again. I leave `valid` alone here, because a table is not irregular markup and should not cost the reply its runs.

The provider takes the whole `Reading` from `translatedRuns`, so both the text and the runs it receives change for replies with tables. The text remains the concatenation of the runs, because the separators go through `appendRun` like everything else. Whether anything further along treats a tab specially still has to be checked. I expect not, since a literal tab in a reply can probably already get that far.

Tests should pin down the two-by-two table followed by text, both compact and with newlines between its tags, and expect the same text from both. Further cases are an empty first cell, an empty last cell followed by another row, paragraphs inside cells, a table nested in a cell with a sibling after it, and a table at the very end, which must leave no trailing newline. One case should compare the runs of an anchored row, including the unanchored tab. Finally, `a<p>b</p>` should still give "a\nb", to show that the shared line rule works as before outside tables.

@@ -118,11 +118,17 @@
     return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
 }
 
+// These elements hold only other table elements. White space between their tags is formatting of
+// the markup, not text.
+constexpr std::array<std::string_view, 5> tableStructure{"table", "thead", "tbody", "tfoot", "tr"};
+
 // `anchor` is the range in force inside the element, its own or one inherited from outside, so the
-// top of the stack alone answers for new text.
+// top of the stack alone answers for new text. `cells` counts the cells met so far in a table row,
+// or in a table for cells that stand outside any row.
 struct OpenElement {
     std::string name;
     std::optional<SampleRange> anchor;
+    std::size_t cells = 0;
 };
 
 } // namespace
@@ -224,6 +230,31 @@
                            [](const OpenElement& e) { return e.name == "script" || e.name == "style"; });
     };
     auto lineBreak = [&]() { appendRun("\n", none, runs); };
+    // Holds from the opening of a table cell until text arrives or a tag is closed.
+    bool atCellStart = false;
+    // Holds from the end of a table until text or a further cell follows. The break waits for that
+    // text, so a table at the very end leaves no trailing newline.
+    bool afterTable = false;
+    // Starts a new line only after earlier output that does not already end in one, so there is no
+    // leading break and "<div><p>" adds just one. At the start of a cell nothing is added either,
+    // which keeps "<td><p>" on the line of its row.
+    auto startLine = [&]() {
+        if (!atCellStart && !runs.empty() && !runs.back().text.ends_with('\n')) lineBreak();
+    };
+    // Takes the text of the markup, already decoded; separators go to `appendRun` directly.
+    auto appendText = [&](const std::string& text, const std::optional<SampleRange>& anchor) {
+        if (isBlank(text)) {
+            const bool betweenTableTags =
+                !stack.empty() &&
+                std::find(tableStructure.begin(), tableStructure.end(), stack.back().name) != tableStructure.end();
+            if (!atCellStart && !betweenTableTags) appendRun(text, anchor, runs);
+            return;
+        }
+        if (afterTable && text.front() != '\n') startLine();
+        atCellStart = false;
+        afterTable = false;
+        appendRun(text, anchor, runs);
+    };
 
     std::size_t at = 0;
     const std::size_t n = markup.size();
@@ -239,7 +270,7 @@
         if (markup[at] != '<') {
             std::size_t end = markup.find('<', at);
             if (end == std::string_view::npos) end = n;
-            if (!insideDroppedText()) appendRun(decodingEntities(markup.substr(at, end - at)), innermostAnchor(), runs);
+            if (!insideDroppedText()) appendText(decodingEntities(markup.substr(at, end - at)), innermostAnchor());
             at = end;
             continue;
         }
@@ -260,7 +291,7 @@
         }
         // The tag never ends, so the rest is kept as unanchored text rather than lost.
         if (close >= n) {
-            appendRun(decodingEntities(markup.substr(at)), none, runs);
+            appendText(decodingEntities(markup.substr(at)), none);
             valid = false;
             break;
         }
@@ -278,7 +309,7 @@
         // Covers "<>" and "<!doctype html>", which are kept as text. Past this point `content` is
         // not empty, which the `back()` call below relies on.
         if (name.empty()) {
-            appendRun(decodingEntities("<" + std::string(content) + ">"), none, runs);
+            appendText(decodingEntities("<" + std::string(content) + ">"), none);
             valid = false;
             continue;
         }
@@ -293,16 +324,33 @@
             // With div, span and b open, "</span>" removes span and b and leaves div; as span was
             // not on top, the markup also counts as invalid.
             stack.erase(std::next(found).base(), stack.end());
+            // An empty cell ends here too, so that the next row can start its line.
+            atCellStart = false;
+            if (name == "table") afterTable = true;
             continue;
         }
 
         if (!inBounds) valid = false;
         if (name == "br" || name == "hr") {
             lineBreak();
-        } else if (name == "p" || name == "div" || name == "li") {
-            // Starts a new line only after earlier output that does not already end in one, so
-            // there is no leading break and "<div><p>" adds just one.
-            if (!runs.empty() && !runs.back().text.ends_with('\n')) lineBreak();
+        } else if (name == "p" || name == "div" || name == "li" || name == "table" || name == "tr") {
+            startLine();
+        } else if (name == "td" || name == "th") {
+            // The nearest row or table counts the cell, so a nested table does not add to the row
+            // around it. A cell outside any table is read like an unknown element.
+            auto holder = std::find_if(stack.rbegin(), stack.rend(),
+                                       [](const OpenElement& e) { return e.name == "tr" || e.name == "table"; });
+            if (holder != stack.rend()) {
+                // Every cell after the first gets its tab even when the one before is empty, so
+                // the columns keep their places.
+                if (holder->cells++ == 0) {
+                    startLine();
+                } else {
+                    appendRun("\t", none, runs);
+                    afterTable = false;
+                }
+                atCellStart = true;
+            }
         }
         const AnchorAttribute attribute = anchorIdentifier(afterSlash.substr(nameLength));
         if (!attribute.wellFormed) valid = false;
